The date field tests write special keys as capital letters inside the typed text: T is Tab, B is Shift-Tab, U and D are the arrows and X is Backspace. A row such as "TTTU" or "X5.3.2016" can only be read with the helper's comment at hand, and those five capitals cannot be typed as themselves. Please make the key tables say plainly which keys are pressed and which text is typed, and have the failure traces name the special keys too. The keys sent and the results expected must stay as they are.

The helper `type` takes one `QString` and gives five of its characters a second meaning. A `switch` on `c.unicode()` turns `T` into `Qt::Key_Tab`, `B` into `Qt::Key_Backtab` with Shift, `U` and `D` into the up and down arrows, and `X` into `Qt::Key_Backspace`. Any other character goes to `QTest::keyClick` as itself. This is a small private language, and its only dictionary is the comment above the function.

The cost shows in the tables. The row that steps an hour past midnight has the keys "TTTU", and the row that clears the field has "X". In the table of stored dates, "X5.3.2016" looks like a malformed date until the reader recalls that the X is a Backspace. These rows exist to document what a user does, so the keys are the part that should need no decoding.

There is also a real limit. Since the five capitals are taken, no row can type them as text. The case commented as "letters and blanks are swallowed" uses "a ;", which works because a lower-case a is not a code. If someone wrote "T" there to check another letter, the helper would silently press Tab, and the selection would move for a reason that has nothing to do with letters.

The trace has the same weakness. Both loops put `c.keys` into `SCOPED_TRACE` as it stands, so a failure in the hour case reads "2024-03-15 23:30:00 keys TTTU". Whoever reads a failing run starts from that line, probably without the helper's comment in view.

What I want is a sequence whose elements are either a text or a key. The type for that is `std::vector<std::variant<const char*, Qt::Key>>`, which I name `Keystrokes`. A string literal converts to the `const char*` alternative and to nothing else, and a `Qt::Key` enumerator converts only to the other one, so a table row needs no wrapper: `{"31"}` and `{Qt::Key_Backspace, "5.3.2016"}` are both plain braced lists. The program's own headers already use C++20 features, so `std::variant` asks nothing new of the compiler.

I considered keeping one string and choosing a more readable notation, for example key names in angle brackets. That would still be a private language, now with a parser to maintain, and a misspelt name would surface only when the test runs. With `Qt::Key_Tab` the compiler checks the name. Control characters do not solve it either: a tab and a backspace have escapes in C++, but the arrows have none.

Writing the whole sequence as a list of `Qt::Key` values would go too far the other way. "31011999" is clearest as text, and eight enumerators in a row would hide the date. The variant lets each row use the form that suits it, and most rows here are pure text.

In the new `type`, each element is tested with `std::get_if<Qt::Key>`. A key is clicked once, and a text is walked character by character with the same `toLatin1()` call as today. One detail must survive: `Qt::Key_Backtab` is sent with `Qt::ShiftModifier`, because that is how Shift-Tab arrives. I keep this inside the helper, so a row only has to say `Qt::Key_Backtab`. The other keys go out with `Qt::NoModifier`, which is the default they get now.

The other detail is the receiver. The present loop asks `QApplication::focusWidget()` again before each character and falls back to `target` when nothing has the focus. That matters because a sequence can move the focus out of the field: three Tabs from the day of a date-only field end in `after`. The receiver must therefore be looked up for each click, also within a text, and not once per element. A small lambda called at each `keyClick` does that.

The hour case shows that the events stay the same. Today "TTTU" becomes three clicks of `Qt::Key_Tab` and one of `Qt::Key_Up`, and the row expects "2024-03-16 00:30:00" with the hour selected and one change. Under the new form the row reads `{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up}`, which gives the same four clicks in the same order, against the same expected value, segment and count.

The Backspace case mixes both kinds. "X5.3.2016" is one Backspace click and then eight characters, from 5 to 6. `{Qt::Key_Backspace, "5.3.2016"}` sends the same nine clicks, and "2016-03-05" remains the date the row expects to find stored. Its neighbour "X15.03." becomes `{Qt::Key_Backspace, "15.03."}` and is still expected to be refused, with "15/03/0000" as the text the alert names.

A vector cannot be appended to the trace string, so the trace needs its own rendering. A short function, `described`, writes texts as they are and keys by the name `QKeySequence` gives them, in angle brackets. The hour case then reads "2024-03-15 23:30:00 keys <Tab><Tab><Tab><Up>", and the Backspace case ends in "keys <Backspace>5.3.2016". A trace made of digits alone, such as "2024-04-15 keys 31", does not change.

Both tables have to move together, because they share `type`, and keeping a second overload for the coded string would keep the awkward form alive. As a result, rows that hold only text gain a pair of braces. I accept that: one form for the column is easier to follow than two. Three of the rows with several Tabs no longer fit on one line, so I break them after the keys or after the expected value.

No expectation needs to change, and none should: the start values, results, segments, change counts and focus names stay as they are in each row. Those rows are themselves the check on this work, since a lost Shift on Backtab would probably break the row that expects the focus in `before`, and a receiver looked up too early could upset any sequence that leaves the field partway. I add no row for the capital letters here. The new form permits one, but what the field does with them is a question about the control, not about how the tests spell their keys.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace windowstest;
 using DateFieldRules::Segment;
@@ -67,6 +69,20 @@
 INSERT INTO "staff; dates" ("last name", "birth date", hired, signed)
   VALUES ('O''Hara', '1961-02-28', '2019-07-01 08:30:00', '2020-01-02 03:04:05.678');
 INSERT INTO "staff; dates" ("last name") VALUES ('Nobody; yet');)");
+}
+
+// What a user types, in order: a text, each character as itself, or a
+// special key by its Qt name.
+using Keystrokes = std::vector<std::variant<const char*, Qt::Key>>;
+
+// The keystrokes as a failure's trace shows them: <Backspace>5.3.2016
+std::string described(const Keystrokes& keys) {
+  QString line;
+  for (const auto& stroke : keys) {
+    const Qt::Key* key = std::get_if<Qt::Key>(&stroke);
+    line += key ? q("<%1>").arg(QKeySequence(*key).toString()) : q(std::get<const char*>(stroke));
+  }
+  return line.toStdString();
 }
 
 // A staff page: a field before, the date-only birth date, a field after,
@@ -120,18 +136,15 @@
     field->changes = 0;
     page->SetContentsChanged(false);
   }
-  // Keys as a user types them: T Tab, B Shift-Tab, U and D the up and down
-  // arrows, X Backspace; any other character as itself.
-  static void type(QWidget* target, const QString& keys) {
-    for (const QChar c : keys) {
-      QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-      switch (c.unicode()) {
-        case u'T': QTest::keyClick(w, Qt::Key_Tab); break;
-        case u'B': QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier); break;
-        case u'U': QTest::keyClick(w, Qt::Key_Up); break;
-        case u'D': QTest::keyClick(w, Qt::Key_Down); break;
-        case u'X': QTest::keyClick(w, Qt::Key_Backspace); break;
-        default: QTest::keyClick(w, c.toLatin1()); break;
+  // Each key goes to the widget that has the focus by then, to `target`
+  // when none has. Backtab is sent with Shift held, as Shift-Tab gives it.
+  static void type(QWidget* target, const Keystrokes& keys) {
+    const auto receiver = [target] { return QApplication::focusWidget() ? QApplication::focusWidget() : target; };
+    for (const auto& stroke : keys) {
+      if (const Qt::Key* key = std::get_if<Qt::Key>(&stroke)) {
+        QTest::keyClick(receiver(), *key, *key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      } else {
+        for (const QChar c : q(std::get<const char*>(stroke))) QTest::keyClick(receiver(), c.toLatin1());
       }
     }
   }
@@ -183,7 +196,7 @@
 struct KeyCase {
   const char* start;
   bool hours;
-  const char* keys;
+  Keystrokes keys;
   const char* value;  // GetValue afterwards
   Segment selected;
   int changes;
@@ -195,34 +208,37 @@
   showPage();
   const KeyCase cases[] = {
       // a day past the month's end stays as typed; two digits move on
-      {"2024-04-15", false, "31", "2024-04-31", Segment::Month, 2, true, "birth"},
+      {"2024-04-15", false, {"31"}, "2024-04-31", Segment::Month, 2, true, "birth"},
       // a leading 0 waits; the day typed stays whatever the month
-      {"2024-03-31", false, "3102", "2024-02-31", Segment::Year, 4, true, "birth"},
+      {"2024-03-31", false, {"3102"}, "2024-02-31", Segment::Year, 4, true, "birth"},
       // four year digits complete the date and leave the field
-      {"2024-03-31", false, "31011999", "1999-01-31", Segment::None, 8, true, "after"},
-      {"2024-03-31", false, "31021999", "1999-02-31", Segment::None, 8, true, "after"},
-      {"2024-01-31", false, "U", "2024-02-01", Segment::Day, 1, true, "birth"},
-      {"2024-01-01", false, "D", "2023-12-31", Segment::Day, 1, true, "birth"},
-      {"2024-03-15 23:30:00", true, "TTTU", "2024-03-16 00:30:00", Segment::Hour, 1, true, "hired"},
+      {"2024-03-31", false, {"31011999"}, "1999-01-31", Segment::None, 8, true, "after"},
+      {"2024-03-31", false, {"31021999"}, "1999-02-31", Segment::None, 8, true, "after"},
+      {"2024-01-31", false, {Qt::Key_Up}, "2024-02-01", Segment::Day, 1, true, "birth"},
+      {"2024-01-01", false, {Qt::Key_Down}, "2023-12-31", Segment::Day, 1, true, "birth"},
+      {"2024-03-15 23:30:00", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up}, "2024-03-16 00:30:00",
+       Segment::Hour, 1, true, "hired"},
       // Tab walks the segments and leaves after the last, both ways
-      {"2024-03-15", false, "TT", "2024-03-15", Segment::Year, 0, false, "birth"},
-      {"2024-03-15", false, "TTT", "2024-03-15", Segment::None, 0, false, "after"},
-      {"2024-03-15", false, "B", "2024-03-15", Segment::None, 0, false, "before"},
-      {"2024-03-15 10:20:00", true, "TTTT", "2024-03-15 10:20:00", Segment::Minute, 0, false, "hired"},
-      {"2024-03-15 10:20:00", true, "TTTTT", "2024-03-15 10:20:00", Segment::None, 0, false, "signed"},
+      {"2024-03-15", false, {Qt::Key_Tab, Qt::Key_Tab}, "2024-03-15", Segment::Year, 0, false, "birth"},
+      {"2024-03-15", false, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, "2024-03-15", Segment::None, 0, false, "after"},
+      {"2024-03-15", false, {Qt::Key_Backtab}, "2024-03-15", Segment::None, 0, false, "before"},
+      {"2024-03-15 10:20:00", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, "2024-03-15 10:20:00",
+       Segment::Minute, 0, false, "hired"},
+      {"2024-03-15 10:20:00", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+       "2024-03-15 10:20:00", Segment::None, 0, false, "signed"},
       // "/" past the last segment stays in the field; the next one starts over
-      {"2024-03-15", false, "///", "2024-03-15", Segment::None, 0, false, "birth"},
-      {"2024-03-15", false, "////", "2024-03-15", Segment::Day, 0, false, "birth"},
+      {"2024-03-15", false, {"///"}, "2024-03-15", Segment::None, 0, false, "birth"},
+      {"2024-03-15", false, {"////"}, "2024-03-15", Segment::Day, 0, false, "birth"},
       // Backspace clears: zeros, the day selected, the page to save
-      {"2024-03-15", false, "X", "", Segment::Day, 1, true, "birth"},
+      {"2024-03-15", false, {Qt::Key_Backspace}, "", Segment::Day, 1, true, "birth"},
       // letters and blanks are swallowed
-      {"2024-03-15", false, "a ;", "2024-03-15", Segment::Day, 0, false, "birth"},
+      {"2024-03-15", false, {"a ;"}, "2024-03-15", Segment::Day, 0, false, "birth"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " keys " + c.keys);
+    SCOPED_TRACE(std::string(c.start) + " keys " + described(c.keys));
     CountingDateControl* field = c.hours ? hired : birth;
     focusWith(field, q(c.start));
-    type(field, q(c.keys));
+    type(field, c.keys);
     EXPECT_EQ(field->GetValue(), q(c.value));
     EXPECT_EQ(field->selectedSegment(), c.selected);
     EXPECT_EQ(field->changes, c.changes);
@@ -629,36 +645,36 @@
     CountingDateControl* field;
     const char* column;
     const char* start;
-    const char* keys;    // from the day on
+    Keystrokes keys;     // from the day on
     const char* stored;  // nullptr: refused
     const char* shown;   // what the refusal names
   } cases[] = {
-      {birth, "birth date", "2016-02-26", "31032016", "2016-03-31", nullptr},
-      {hired, "hired", "2016-02-26", "31032016", "2016-03-31 00:00:00", nullptr},
-      {birth, "birth date", "2023-06-01", "29022024", "2024-02-29", nullptr},
-      {hired, "hired", "2023-06-01", "29022024", "2024-02-29 00:00:00", nullptr},
-      {birth, "birth date", "2024-03-15", "31022001", nullptr, "31/02/2001"},
-      {hired, "hired", "2024-03-15", "29022023", nullptr, "29/02/2023"},
-      {birth, "birth date", "2024-03-15", "31042024", nullptr, "31/04/2024"},
+      {birth, "birth date", "2016-02-26", {"31032016"}, "2016-03-31", nullptr},
+      {hired, "hired", "2016-02-26", {"31032016"}, "2016-03-31 00:00:00", nullptr},
+      {birth, "birth date", "2023-06-01", {"29022024"}, "2024-02-29", nullptr},
+      {hired, "hired", "2023-06-01", {"29022024"}, "2024-02-29 00:00:00", nullptr},
+      {birth, "birth date", "2024-03-15", {"31022001"}, nullptr, "31/02/2001"},
+      {hired, "hired", "2024-03-15", {"29022023"}, nullptr, "29/02/2023"},
+      {birth, "birth date", "2024-03-15", {"31042024"}, nullptr, "31/04/2024"},
       // a year of two digits as the reader of typed dates reads it, three refused
-      {birth, "birth date", "2024-03-15", "15/03/16", "2016-03-15", nullptr},
-      {birth, "birth date", "2024-03-15", "1/1/99", "1999-01-01", nullptr},
-      {birth, "birth date", "2024-03-15", "1/1/016", nullptr, "01/01/016"},
+      {birth, "birth date", "2024-03-15", {"15/03/16"}, "2016-03-15", nullptr},
+      {birth, "birth date", "2024-03-15", {"1/1/99"}, "1999-01-01", nullptr},
+      {birth, "birth date", "2024-03-15", {"1/1/016"}, nullptr, "01/01/016"},
       // dots separate, over a held date and after Backspace alike
-      {hired, "hired", "2010-06-20", "5.3.2016", "2016-03-05 00:00:00", nullptr},
-      {birth, "birth date", "2010-06-20", "X5.3.2016", "2016-03-05", nullptr},
-      {birth, "birth date", "2010-06-20", "X15.03.", nullptr, "15/03/0000"},
+      {hired, "hired", "2010-06-20", {"5.3.2016"}, "2016-03-05 00:00:00", nullptr},
+      {birth, "birth date", "2010-06-20", {Qt::Key_Backspace, "5.3.2016"}, "2016-03-05", nullptr},
+      {birth, "birth date", "2010-06-20", {Qt::Key_Backspace, "15.03."}, nullptr, "15/03/0000"},
   };
   const auto storedText = [&](const char* column) {
     RecordSetPtr row = scratch.query(q("select \"%1\" from \"staff; dates\" where id=1").arg(q(column)));
     return row && row->RecordCount() == 1 ? row->IdxField(1).StringValue() : q("<no row>");
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " " + c.start + " keys " + c.keys);
+    SCOPED_TRACE(std::string(c.column) + " " + c.start + " keys " + described(c.keys));
     page->BeforeEditing();
     const QString before = storedText(c.column);
     focusWith(c.field, q(c.start));
-    type(c.field, q(c.keys));
+    type(c.field, c.keys);
     EXPECT_TRUE(page->ContentsChanged());
     qrxtest::doubles().dialogs->messages.clear();
     const bool saved = page->SaveChanges(QString(), QString());
